The sample-by-sample tests for the one-pole, correction and oversampling filters mostly follow the first channel. The right channel often gets no input of its own, a constant zero, or no comparison. A filter that mixed the two channels' histories, moved the right history during mono calls, or kept right-channel history after a clear could pass these checks. Please extend the tests so that, for these filters, the right channel is held to the same standard as the left, with separate histories and a clear that covers both channels. Stereo sound depends on this, and existing checks must stay.

The checks I am concerned with run a filter one sample at a time and compare the output. In the chirp loop for the one-pole filters, `lp.processSample (a)` and `hp.processSample (b)` are mono calls, so the loop never touches a second channel. The loop at 0 Hz has the same shape, with `l` and `h` each passed to the mono form.

The correction filter has a similar gap. Its mono comparison does use the pair form, but the right input is zero and the only claim about it is that it stays zero. A right channel that returned zero for any input would satisfy that assertion. For the oversampling filter, both the sine gain measurement and the guard offset check call `processLeft` alone.

This matters because the pair forms name their state separately for each channel. In the one-pole filters the left uses `state1` and the right uses `state2`, and in `FreqCorrection` the right uses elements 2 and 3 of both histories. One wrong index there is an easy slip and would be audible as crosstalk, yet these sample-by-sample checks would probably not notice it.

The measured frequency responses do feed both channels, with a cosine on the left and a sine on the right. However, they combine the two outputs into one averaged number after a long settling time. I do not want to rely on that average to show that the channels are separate, and it says nothing about mono calls or clearing.

The most direct oracle is the filter itself running alone. I take one filter and feed it pairs, while two further filters of the same type each take one of the two signals through the mono form. Both paths use the same arithmetic, so the results have to be equal to the last bit. The mono comparison for the correction filter already uses `ASSERT_EQ` in this way, so an exact comparison fits the existing style and needs no tolerance.

I also want to cover the rule that a mono call continues the first channel's history. If runs of 50 pair calls alternate with runs of 50 mono calls, one loop checks both properties. The left must match a filter that has seen every sample. The right must match a filter that has seen only the samples from the pair runs, which means its history has to stand still while mono calls run.

The two signals must not resemble each other. A chirp on the left and an offset cosine on the right do the job: at sample 0 the left is 0 and the right is 0.25, so swapped channels already differ on the first sample. Over the later samples the two signals follow unrelated shapes, so an accidental match is not a concern.

Here is a worked example for the low-pass at 48000 Hz with a cutoff of 1000 Hz, where the warped gain is about 0.0655. Suppose the right channel wrongly used `state1`. The right input 0.25 at sample 0 would leave about 0.0308 in that state. At sample 1 the left input is about 0.0100 and its output would be about 0.0295, while the filter running alone gives about 0.0006. The present chirp and 0 Hz loops make no pair call, so they cannot see this, but the new comparison stops at sample 1.

The chirp loop still deserves a pair check of its own, because the low-pass and high-pass should add up to the input on each channel. I can make the pair calls inside the same loop, since both filters receive the same inputs in the same order and therefore keep equal states. That check alone is not enough: if both filters shared one state between channels, their errors would cancel in the sum. The comparison with separate filters covers that case.

At 0 Hz I give the right channel the negated input. For `x` equal to 1.0, the low-pass pair must give 0 and 0, and the high-pass pair must give 1.0 and -1.0. The present loop checks only the single values 0 and 1.0 for that input.

Clearing needs a comparison with a filter that has never processed a sample. I run 200 pairs, call `clearState`, and then compare both channels with the fresh filter while the two signals trade places. The right input at sample 0 is then 0, so any history left in the low-pass shows up immediately as a nonzero output. The base class states that `clearState` clears signal history only, so the coefficients have to survive, and the same comparison confirms that.

`OversamplingFilter` is a plain struct with `processLeft`, `processRight` and `clear`, so it cannot share the helpers written for `processSample`. It gets its own two loops. The right channel is compared with another filter's `processLeft`, which ties it to the path whose gain is already measured. I expect `clear` to reset the right histories as it does the left ones, and the comparison with a fresh filter requires exactly that.

The sine gain measurement can take the channel as an argument, so the limits of 0.001 dB at 0.2 and -96.5 dB at 0.26 apply to both channels. The guard check gains the same two expectations on the right: the first output from silence is 0, and the second is 2.94838710999826 times the single-precision offset. The impulse of 2 after `clear` is also sent to the right and must give the same doubled first output as the left.

The correction filter must be prepared with a rate and `applyParameters` before it is compared, because its coefficients are computed there and a comparison without real coefficients would prove little. The existing mono comparison at the default settings stays as it is, and so do the present assertions and their tolerances. No filter code has to change, since the headers already describe the behaviour being checked.

@@ -12,6 +12,77 @@
 #include <cmath>
 
 using namespace testing_support;
+
+namespace
+{
+    // Two unrelated signals, so that swapped or mixed channels cannot agree by chance.
+    double leftSignal (int n) { return std::sin (0.01 * n * n); }
+    double rightSignal (int n) { return 0.5 * std::cos (0.37 * n) - 0.25; }
+
+    void prepareOnePole (OnePoleBase& f)
+    {
+        f.setSampleRate (48000.0f);
+        f.setCutoff (1000.0f);
+    }
+
+    void prepareFreqCorrection (FreqCorrection& f)
+    {
+        f.setSampleRate (48000.0f);
+        f.applyParameters();
+    }
+
+    // Runs of 50 pair calls alternate with runs of 50 mono calls. The left channel must match a
+    // filter that sees every sample, the right one a filter that sees only the pair runs.
+    template <typename Filter, typename Prepare>
+    void expectSeparateHistories (Prepare prepare)
+    {
+        Filter mixed, left, right;
+        for (Filter* f : { &mixed, &left, &right })
+            prepare (*f);
+        for (int n = 0; n < 600; ++n)
+        {
+            double l = leftSignal (n), leftAlone = l;
+            left.processSample (leftAlone);
+            if (n / 50 % 2 == 0)
+            {
+                double r = rightSignal (n), rightAlone = r;
+                mixed.processSample (l, r);
+                right.processSample (rightAlone);
+                ASSERT_EQ (r, rightAlone) << "right channel, sample " << n;
+            }
+            else
+            {
+                mixed.processSample (l);
+            }
+            ASSERT_EQ (l, leftAlone) << "left channel, sample " << n;
+        }
+    }
+
+    // After clearState a used filter must match one that has never processed a sample.
+    template <typename Filter, typename Prepare>
+    void expectClearStateForgetsBothChannels (Prepare prepare)
+    {
+        Filter used, fresh;
+        prepare (used);
+        prepare (fresh);
+        for (int n = 0; n < 200; ++n)
+        {
+            double l = leftSignal (n), r = rightSignal (n);
+            used.processSample (l, r);
+        }
+        used.clearState();
+        for (int n = 0; n < 200; ++n)
+        {
+            // The signals trade places, so the right channel restarts from a zero input.
+            double l = rightSignal (n), r = leftSignal (n);
+            double freshLeft = l, freshRight = r;
+            used.processSample (l, r);
+            fresh.processSample (freshLeft, freshRight);
+            ASSERT_EQ (l, freshLeft) << "left channel, sample " << n;
+            ASSERT_EQ (r, freshRight) << "right channel, sample " << n;
+        }
+    }
+}
 
 TEST (OnePole, LowPassIsPrewarpedFirstOrderAndHighPassItsComplement)
 {
@@ -47,6 +118,13 @@
             // The high-pass is the input minus the low-pass, so their sum returns the chirp to
             // within rounding.
             ASSERT_NEAR (a + b, x, 1e-15);
+            // The same holds for each channel of a pair.
+            const double y = rightSignal (n);
+            double lowLeft = x, lowRight = y, highLeft = x, highRight = y;
+            lp.processSample (lowLeft, lowRight);
+            hp.processSample (highLeft, highRight);
+            ASSERT_NEAR (lowLeft + highLeft, x, 1e-15);
+            ASSERT_NEAR (lowRight + highRight, y, 1e-15);
         }
     }
 }
@@ -74,7 +152,27 @@
         hp.processSample (h);
         EXPECT_EQ (l, 0.0);
         EXPECT_EQ (h, x);
-    }
+        // Both channels of a pair follow the same rule, each with its own input.
+        double lowLeft = x, lowRight = -x, highLeft = x, highRight = -x;
+        lp.processSample (lowLeft, lowRight);
+        hp.processSample (highLeft, highRight);
+        EXPECT_EQ (lowLeft, 0.0);
+        EXPECT_EQ (lowRight, 0.0);
+        EXPECT_EQ (highLeft, x);
+        EXPECT_EQ (highRight, -x);
+    }
+}
+
+TEST (OnePole, ChannelsKeepSeparateHistories)
+{
+    expectSeparateHistories<VaskirinLowPass> (prepareOnePole);
+    expectSeparateHistories<VaskirinHighPass> (prepareOnePole);
+}
+
+TEST (OnePole, ClearStateForgetsBothChannels)
+{
+    expectClearStateForgetsBothChannels<VaskirinLowPass> (prepareOnePole);
+    expectClearStateForgetsBothChannels<VaskirinHighPass> (prepareOnePole);
 }
 
 TEST (FreqCorrection, ThreeDbDipAt1kAtEveryRateAndFlatEnds)
@@ -117,6 +215,16 @@
     }
 }
 
+TEST (FreqCorrection, ChannelsKeepSeparateHistories)
+{
+    expectSeparateHistories<FreqCorrection> (prepareFreqCorrection);
+}
+
+TEST (FreqCorrection, ClearStateForgetsBothChannels)
+{
+    expectClearStateForgetsBothChannels<FreqCorrection> (prepareFreqCorrection);
+}
+
 namespace
 {
     std::complex<double> oversamplingResponse (const OversamplingFilter& f, double fraction)
@@ -157,21 +265,25 @@
 
     // Power gain of a sine, counting only samples after the first 20000 so the start-up transient
     // is excluded.
-    auto sineGainDb = [] (double fraction) {
+    auto sineGainDb = [] (double fraction, bool useRight) {
         OversamplingFilter g;
         g.init();
         double sumSq = 0.0, inSq = 0.0;
         for (int n = 0; n < 60000; ++n)
         {
             const double x = std::sin (2.0 * pi * fraction * n);
-            const double out = g.processLeft (x);
+            const double out = useRight ? g.processRight (x) : g.processLeft (x);
             if (n >= 20000) { sumSq += out * out; inSq += x * x; }
         }
         return 10.0 * std::log10 (sumSq / inSq);
     };
-    EXPECT_NEAR (sineGainDb (0.2), 0.0, 0.001);
-    // 0.26 lies in the stopband, so the running filter must also be more than 96.5 dB down there.
-    EXPECT_LT (sineGainDb (0.26), -96.5);
+    for (bool useRight : { false, true })
+    {
+        const char* channel = useRight ? "right channel" : "left channel";
+        EXPECT_NEAR (sineGainDb (0.2, useRight), 0.0, 0.001) << channel;
+        // 0.26 lies in the stopband, so the running filter must also be more than 96.5 dB down there.
+        EXPECT_LT (sineGainDb (0.26, useRight), -96.5) << channel;
+    }
 }
 
 // The guard adds c, the single-precision value of 1e-20 (9.999999682655225e-21), and the output
@@ -184,6 +296,40 @@
     f.init();
     EXPECT_EQ (f.processLeft (0.0), 0.0);
     EXPECT_NEAR (f.processLeft (0.0), 2.94838710999826 * 9.999999682655225e-21, 1e-34);
+    // The right channel carries its own guard offset and starts from silence as well.
+    EXPECT_EQ (f.processRight (0.0), 0.0);
+    EXPECT_NEAR (f.processRight (0.0), 2.94838710999826 * 9.999999682655225e-21, 1e-34);
+}
+
+TEST (OversamplingFilter, InterleavedChannelsMatchSeparateFilters)
+{
+    OversamplingFilter both, left, right;
+    for (OversamplingFilter* f : { &both, &left, &right })
+        f->init();
+    for (int n = 0; n < 500; ++n)
+    {
+        ASSERT_EQ (both.processLeft (leftSignal (n)), left.processLeft (leftSignal (n))) << n;
+        // The reference runs on its left channel, so both channels must filter alike.
+        ASSERT_EQ (both.processRight (rightSignal (n)), right.processLeft (rightSignal (n))) << n;
+    }
+}
+
+TEST (OversamplingFilter, ClearForgetsBothChannels)
+{
+    OversamplingFilter used, fresh;
+    used.init();
+    fresh.init();
+    for (int n = 0; n < 200; ++n)
+    {
+        used.processLeft (leftSignal (n));
+        used.processRight (rightSignal (n));
+    }
+    used.clear();
+    for (int n = 0; n < 200; ++n)
+    {
+        ASSERT_EQ (used.processLeft (rightSignal (n)), fresh.processLeft (rightSignal (n))) << n;
+        ASSERT_EQ (used.processRight (leftSignal (n)), fresh.processRight (leftSignal (n))) << n;
+    }
 }
 
 TEST (OversamplingFilter, CausalImpulseAndIndependentChannels)
@@ -198,6 +344,8 @@
     // After clear, an input of 2 gives exactly twice the first impulse output, so no left history
     // remains.
     EXPECT_EQ (f.processLeft (2.0), 2.0 * 0.00228320314424757);
+    // The right channel answers the same impulse alike.
+    EXPECT_EQ (f.processRight (2.0), 2.0 * 0.00228320314424757);
 
     OversamplingFilter g;
     g.init();
